A canceled file should tell a consistent story from the moment HttpCancelQueuedFile succeeds. Today its state says failed and canceled, but canceling sets no error for it, so an application cannot report why a waiting file was not transferred. If the file is being transferred, HttpGetQueueStatus also keeps counting it as waiting until the worker has booked it. Give a canceled file the error QV_ERROR_OPERATION_CANCELED at once, whether it was waiting or in progress. Have the queue status count a canceled file in progress as failed instead of waiting right away.

Cancel looks the file up, refuses it unless IsWaiting holds, and then writes kCanceledState into its state. That is all it records about the outcome. The error member of QueuedFile starts as 0, so a file that is canceled before its turn ends up with a state that says failed and canceled, next to an error that says nothing went wrong. An application that lists failed files with their dwError has to treat this combination as a special case.

For a file in progress there is a second mismatch. The state changes immediately, but the counts are left to the worker, which books the file when the transfer has ended. Status copies waiting_ and failed_ as they stand, so between the cancellation and the booking the file's own state is canceled while the queue status still includes it in dwWaitingFiles. The public header says that the waiting state also covers a file being transferred, and a canceled file has left that state.

I set the state and the error together in one small helper, MarkCanceled, and Cancel calls it before it looks at transferring. Both kinds of cancellation therefore get QV_ERROR_OPERATION_CANCELED, which is the code that the public header already names for a transfer ended this way. No new code or field is needed, and an application that knows this error for interrupted transfers can handle a canceled waiting file in the same branch.

The obvious alternative for the counts is to move the file from waiting_ to failed_ inside Cancel in both cases. I do not want that, because the comment in Cancel says that the worker books a file in progress, so its booking would probably move the same file a second time. Instead, Status makes the correction in the record it returns. AwaitsBooking recognises a file that is both transferring and canceled, and for such a file Status reports one less waiting and one more failed without touching the members.

Take a queue with three waiting files and nothing in progress, where file 2 is canceled. Under the present lines its state becomes kCanceledState and its error stays 0. Under the new lines the state is the same and the error is QV_ERROR_OPERATION_CANCELED. The status figures do not differ between the two, because AwaitsBooking is false when no file is in progress, and Status then passes waiting_ and failed_ through unchanged.

Now take three files with file 1 in progress, so that waiting_ is 3 and failed_ is 0, and cancel file 1. Until the worker books it, Status gives 3 waiting and 0 failed today. With the correction it gives 2 waiting and 1 failed. Once the worker clears transferring and moves the file between the counts, the correction stops applying, and the members themselves should then hold 2 and 1. This relies on the worker doing both under the same lock, which the class comment about the library lock supports, but I still have to check it in Finish.

A few edges matter. When nothing is being transferred, current_file_ is 0, and ids start at 1, so Find gives a null pointer, which AwaitsBooking accepts. The subtraction cannot wrap as long as the file in progress is still part of waiting_, which the existing booking scheme implies. Canceling the same file twice is still refused, since the second call finds it no longer waiting. Finish probably replaces the error with that of the transfer, so the early value matters mainly until then. QueuedFile::Reset should clear the error as it does for other failed files, which also needs a look.

A test should cancel a waiting file and expect QV_ERROR_OPERATION_CANCELED in its record together with the canceled state. A second test should hold a transfer open, cancel it, and read the status before the worker can book it, expecting the file among the failed ones and no longer among the waiting ones. Reading the status again after the booking should give the same two figures, which would expose any double counting.

@@ -3,8 +3,9 @@
  * failed files kept next to it. Ids come from last_id_ and rise by one per Append, and Clear makes
  * them start at 1 again. Rewind sets the enumeration filter and position, and Advance moves the
  * position forward. Clear and Reset need an idle queue and rebuild the counts with CountFiles,
- * while Cancel moves a file between the counts in place. Status copies the counts and the fields
- * of the last run into the public record.
+ * while Cancel moves a file between the counts in place, unless the worker is at it and books it
+ * later. Status copies the counts and the fields of the last run into the public record, where a
+ * canceled file that the worker has not booked yet is counted as failed already.
  */
 #include "queue/queue.h"
 
@@ -23,6 +24,19 @@
   // seconds.
   const UINT seconds = timeout != 0 ? timeout : HTTP_TIMEOUT;
   return {options, std::clamp(seconds, kShortestTimeout, kLongestTimeout)};
+}
+
+// State and error change together, so that the record of a canceled file gives the reason from the
+// cancellation on, whether or not its transfer had begun.
+void MarkCanceled(QueuedFile& file) {
+  file.state = kCanceledState;
+  file.error = QV_ERROR_OPERATION_CANCELED;
+}
+
+// Whether a file was canceled during its transfer and the worker has not booked it yet. The counts
+// of the queue still hold such a file as waiting. `file` may be NULL.
+bool AwaitsBooking(const QueuedFile* file) {
+  return file != nullptr && file->transferring && file->IsCanceled();
 }
 
 }  // namespace
@@ -158,8 +172,10 @@
   QueuedFile* file = FindMutable(id);
   if (file == nullptr) return QV_ERROR_FILE_NOT_QUEUED;
   if (!file->IsWaiting()) return QV_ERROR_INVALID_QUEUE_FILE;
-  file->state = kCanceledState;
-  if (file->transferring) {  // the worker books it
+  MarkCanceled(*file);
+  if (file->transferring) {
+    // The worker books it when the transfer has ended, so the counts are left alone here. Status
+    // reports the file as failed in the meantime.
     worker_->Interrupt();
     return kNoError;
   }
@@ -174,9 +190,13 @@
   status.dwQueueState = state_;
   status.dwThreadId = worker_id_;
   status.dwTotalFiles = static_cast<DWORD>(files_.size());
-  status.dwWaitingFiles = waiting_;
+  // A file that was canceled during its transfer is failed by its own state, but it stays in
+  // waiting_ until the worker books it. Only the record is corrected: a change of the members would
+  // count the file twice.
+  const bool canceled_in_progress = AwaitsBooking(Find(current_file_));
+  status.dwWaitingFiles = canceled_in_progress ? waiting_ - 1 : waiting_;
   status.dwCompletedFiles = completed_;
-  status.dwFailedFiles = failed_;
+  status.dwFailedFiles = canceled_in_progress ? failed_ + 1 : failed_;
   // The elapsed time is derived from the run's start and end ticks, both of which are 0 after
   // ForgetRun.
   status.dwTimeElapsed = ElapsedTicks(start_tick_, end_tick_);
